On the "Geral 3" page, a stored "Entrada Liga" zone or duress digit that its combo does not offer shows as blank, and saving then replaces the value with 0. Saving should keep such a value until the operator picks another, so that configuration data is not silently lost.

CarregaPaginaGeral3 sets both combos to index -1 when the record holds a value they do not offer. The operator sees a blank combo, which is honest, but SalvaPaginaGeral3 then treats the blank as a choice. For the zone, `index > 0` is false at -1, so the byte at `kEntradaLiga` becomes 0, the same value that a real choice of index 0 writes. For the duress digit, `toInt` fails on the empty text, `ok` is false, and the byte at `kDigitoCoacao` also becomes 0. An upload also goes from the pages to the record and then to the image, so the value can be lost without the operator touching either control.

The language choice in the same function already does the right thing: `checkedId` is -1 when nothing is checked, and the record byte is left alone. I follow that rule for both combos. The alternative is to add an extra item for the unknown value when loading, but then the operator could choose a value that the page does not mean to offer, and the item would have to be removed again for the next client. Skipping the write is smaller and needs no extra state, because the blank combo already says that nothing was chosen.

Take a stored zone of 30 on a model that does not offer it. The search in `m_elZonas` fails, the index is -1, and the present save writes 0; with the new condition the byte stays 30. Likewise, a duress byte of 3, assuming the combo has no such item, becomes 0 today and stays 3 afterwards. Index 0 must still store 0 for the zone, and it does as long as the first entry of `m_elZonas` is 0, which the old code's fallback suggests but I should confirm in the code that fills it.

The two loading comments that promise a 0 on save become false, so they have to change too. A test should load an unknown zone and an unknown digit, save, and expect both bytes unchanged. It should then select an offered item in each combo and expect that value to be stored, including index 0 of the zone combo giving 0.

@@ -230,7 +230,7 @@
     m_flags->carrega(r);
     if (hasEntradaLiga()) {
         // A record zone missing from m_elZonas selects index -1 and leaves the combo blank. Salva
-        // then writes 0.
+        // then keeps the record's value.
         const auto found = std::find(m_elZonas.begin(), m_elZonas.end(), r[kEntradaLiga]);
         m_cbElZona->setCurrentIndex(found == m_elZonas.end() ? -1 : int(found - m_elZonas.begin()));
     }
@@ -245,7 +245,7 @@
         // client), and the save then keeps it.
         checkChoice(m_idioma, r[kIdioma]);
         // The byte is matched as decimal text. A value not among the digits gives index -1, and
-        // Salva then fails toInt on the empty text and writes 0.
+        // Salva then fails toInt on the empty text and keeps the record's value.
         m_cbDigitaoCoacao->setCurrentIndex(m_cbDigitaoCoacao->findText(QString::number(r[kDigitoCoacao])));
     }
     if (hasTecladoParticoes()) {
@@ -265,9 +265,11 @@
     m_flags->salva(r);
     if (hasEntradaLiga()) {
         // The zone comes from the item's position (the item text is
-        // translated, so it cannot be parsed back reliably).
-        const int index = m_cbElZona->currentIndex();
-        r[kEntradaLiga] = static_cast<std::uint8_t>(index > 0 ? m_elZonas[static_cast<std::size_t>(index)] : 0);
+        // translated, so it cannot be parsed back reliably). The index is -1
+        // when the record holds a zone the combo does not offer, and then the
+        // record keeps its value.
+        if (const int index = m_cbElZona->currentIndex(); index >= 0)
+            r[kEntradaLiga] = static_cast<std::uint8_t>(m_elZonas[static_cast<std::size_t>(index)]);
     }
     // If neither button is checked, the bit is left as it was.
     if (hasPerfilLinha() && (m_rbPerfilLinha1->isChecked() || m_rbPerfilLinha2->isChecked())) {
@@ -282,7 +284,9 @@
             r[kIdioma] = static_cast<std::uint8_t>(idioma);
         bool ok = false;
         const int digit = m_cbDigitaoCoacao->currentText().toInt(&ok);
-        r[kDigitoCoacao] = static_cast<std::uint8_t>(ok ? digit : 0);
+        // A blank combo stands for a digit it does not offer, which the record keeps as well.
+        if (ok)
+            r[kDigitoCoacao] = static_cast<std::uint8_t>(digit);
     }
     if (hasTecladoParticoes()) {
         for (int k = 0; k < kTeclados; ++k) {
